The test of heads sent in many small pieces pads its 60 KB head with short field lines. A head scanner that goes back to the start of the current line for each piece would therefore still pass, although one long field line would cost it about as much as starting over. The test should also hold a head made of one very long line to the same CPU bound and answers.

BigHead pads the request with fields whose values are always 90 characters, until the head reaches 60000 bytes. HeadPieces then compares the server's CPU for that head with its CPU for a body of the same size. This catches a scanner that reads the head from its first byte for every piece. HttpHeadScanner promises more than that: each call goes on at the byte where the last one stopped. The present input does not separate that behaviour from a scanner that resumes at the beginning of the unfinished line.

The numbers show the gap. Today BigHead() gives 584 padding lines of 101 to 103 bytes, 60091 bytes in all. With kPieces at 10000, a piece is only a few bytes long. A scanner that returns to the line start rereads about 50 bytes per piece on average, which is under a million bytes for the whole head. That probably disappears in the allowance of 2.5 times bodyCpu plus 0.05 s. If nearly the whole head is one line, the same scanner rereads about 30000 bytes per piece on average, hundreds of millions in total, much like one that starts over completely.

I therefore let BigHead take the length of each padding value. With 90 it builds exactly the head it builds now. With 60000 the loop condition still holds at the 47 bytes of the opening lines, so one X-Pad-0 line goes in and the loop stops. That head is 60060 bytes. It is slightly smaller than the present one, so it asks for no more room for the head than the server already grants. The header describes the refusal for too large a head in terms of the area the header lines must fit, and I know of no separate limit on a single line, so I expect the same 200 answer.

I prefer running both heads inside the existing test to writing a second test. The body's CPU is the reference for both, and the two heads differ by only 31 bytes, so one body measurement is enough. A separate test would have to repeat that measurement, and each measurement spreads its pieces over a time set by kSpreadMs. This way the test grows by one such run. The body keeps the size of the 90-character head, so the reference stays as it is.

Each head has to meet all the present checks: the answers on the first connection, the answers on the kept connection behind its first request, and the CPU bound with its current factor and allowance. The answers matter as much as the time, because a long line that was refused early would look cheap. Since the same assertions now run twice, a failure has to say which head it concerns, so I put the head's description in a SCOPED_TRACE. ServerCpu joins its peers before it returns, so a temporary head passed to it lives long enough. It also overwrites got on each call, so no answers carry over from one head to the next.

@@ -20,10 +20,12 @@
 namespace {
 enum { kPieces = 10000, kSpreadMs = 2400 };
 
-// A request whose head is about 60000 bytes of field lines; the connection's last.
-std::string BigHead() {
+// A request whose head is about 60000 bytes of field lines, the padding ones with values of
+// valueLength bytes (60000: a single long line does it); the connection's last.
+std::string BigHead(size_t valueLength) {
   std::string h = "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-  for (int i = 0; h.size() < 60000; ++i) h += "X-Pad-" + std::to_string(i) + ": " + std::string(90, 'p') + "\r\n";
+  const std::string value(valueLength, 'p');
+  for (int i = 0; h.size() < 60000; ++i) h += "X-Pad-" + std::to_string(i) + ": " + value + "\r\n";
   return h + "\r\n";
 }
 
@@ -63,17 +65,27 @@
 TEST(HeadPieces, AHeadInTenThousandPiecesCostsTheServerWhatItsBytesCost) {
   nstest::NetServerProcess server({});
   ASSERT_GT(server.Port(), 0);
-  const std::string head = BigHead();
-  const std::string body = "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(head.size()) + "\r\n\r\n";
+  // A scanner that goes back only to the start of the line under way costs little with short
+  // lines; with one long line it costs about what one that starts over does.
+  const struct {
+    const char* name;
+    size_t valueLength;
+  } heads[] = {{"many short field lines", 90}, {"one long field line", 60000}};
+  // The heads are within a few dozen bytes of each other: one body stands for both.
+  const size_t size = BigHead(heads[0].valueLength).size();
+  const std::string body = "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   std::vector<std::vector<std::string>> got;
-  const double bodyCpu = ServerCpu(server, body + std::string(head.size(), 'b'), &got);
+  const double bodyCpu = ServerCpu(server, body + std::string(size, 'b'), &got);
   // Too large for the server's areas: refused once it has all come.
   for (const auto& g : got) EXPECT_TRUE(!g.empty() && g.back() == "<end>") << ::testing::PrintToString(g);
-  const double headCpu = ServerCpu(server, head, &got);
-  EXPECT_EQ(got[0], std::vector<std::string>({"HTTP/1.1 200 OK |GET /big ", "<end>"}));
-  EXPECT_EQ(got[1], std::vector<std::string>({"HTTP/1.1 200 OK |GET /first ", "HTTP/1.1 200 OK |GET /big ", "<end>"}));
-  EXPECT_LT(headCpu, 2.5 * bodyCpu + 0.05) << "the head's pieces took " << headCpu << " s of the server's CPU, a body's "
-                                        << bodyCpu << " s";
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.name);
+    const double headCpu = ServerCpu(server, BigHead(head.valueLength), &got);
+    EXPECT_EQ(got[0], std::vector<std::string>({"HTTP/1.1 200 OK |GET /big ", "<end>"}));
+    EXPECT_EQ(got[1], std::vector<std::string>({"HTTP/1.1 200 OK |GET /first ", "HTTP/1.1 200 OK |GET /big ", "<end>"}));
+    EXPECT_LT(headCpu, 2.5 * bodyCpu + 0.05) << "the head's pieces took " << headCpu
+                                          << " s of the server's CPU, a body's " << bodyCpu << " s";
+  }
 }
 
 }  // namespace
